The control group tests feed the headroom calculation simplified `memory.stat` files, so some wrong readings still pass. In the first-hierarchy case, the group's own inactive file count is missing beside the hierarchical total, and a reader that confuses the two goes unnoticed. The process's own group has no cache figures in either case, and under the first hierarchies its own limit never decides the result. The unified case also covers neither a group exactly at its limit nor a tree without limits. Please make the tests catch these mistakes, because the history viewer relies on this figure before large reads.

The documented contract of `ControlGroupHeadroomBytes` is the least, over the process's group and every group above it, of limit minus usage plus inactive file cache, or -1 when no group has a limit. The two hierarchies differ in where the cache figure comes from: `inactive_file` in the unified one, `total_inactive_file` in the v1 memory controller. The fixtures should therefore fail for a reader that takes the wrong figure, and at present they are too clean for that.

The clearest weakness is the v1 `memory.stat` of the jobs group, which holds only `cache` and `total_inactive_file`. A reader that searches the text for `inactive_file` as a substring finds it inside `total_inactive_file` and gets 500,000,000. The result is 2,000,000,000 - 1,500,000,000 + 500,000,000, which is the expected 1,000,000,000, so the mistake passes. The kernel writes a plain `inactive_file` line for the group alone ahead of the totals. With that line present at 200,000,000, the same reader takes the first match and arrives at 700,000,000, and the check fails. A correct reader still gets 1,000,000,000, so the existing expectation stays as it is.

The unified `memory.stat` deserves the same treatment. It now lists `anon`, `file` and `inactive_file`, and I want the neighbours `inactive_anon`, `active_anon` and `active_file` there too. They carry figures that would visibly shift the 500,000,000 result if they were added in. A reader that counts `active_file` as reclaimable, for example, would report 600,000,000.

Next is the group's own cache. When `viewer.scope` gets a limit of 700,000,000, the expected 400,000,000 is plain limit minus usage, so a reader that applies the cache only to parent groups passes. I keep that check and follow it with a `memory.stat` for the scope that holds 50,000,000 of inactive file cache. The expected figure becomes 450,000,000, still below the parent's 500,000,000, so the scope's own figures decide it. The v1 side needs a similar step. There `run7` has no limit of its own, and the parent alone decides the 1,000,000,000. Giving `run7` a limit of 600,000,000 against its usage of 100,000,000, with a hierarchical inactive count of 40,000,000, makes 540,000,000 the least. Its plain count is 30,000,000, so a mix-up there would show as 530,000,000.

The boundary between 0 and -1 also matters, because -1 means that no limit is known while 0 means that a limit is reached. For the unified case I lower the scope's limit to 300,000,000, equal to its usage, and set its inactive count to 0, which must give exactly 0. I lower the limit instead of raising the usage, because the parent's usage of 600,000,000 includes that of the scope, and a larger child figure would describe a tree the kernel would not show. Then both levels go to `max`, and the result must be -1 although usage and cache files are still present. I leave out usage above the limit, since a negative result could coincide with -1 and would blur what the check says.

I extend the two existing scenarios in place instead of setting up new ones. The mount and group files are already there, and each new step alters only a few figures, so the arithmetic stays easy to follow. The cost is that the steps depend on order. In the v1 case, `run7` has to return to the very large value that stands for no limit before the final check, otherwise that check would see 540,000,000 instead of -1.

All the new expectations follow from the documented formula, and none needs the product to behave differently. The implementation probably matches whole keys already; if it does not, the v1 `memory.stat` is where that will show.

@@ -30,14 +30,32 @@
   const std::string parent = "sys/fs/cgroup/user.slice/";
   Put(parent + "memory.max", "1000000000\n");
   Put(parent + "memory.current", "600000000\n");
-  // The inactive file cache is taken back before memory is refused.
-  Put(parent + "memory.stat", "anon 400000000\nfile 200000000\ninactive_file 100000000\n");
+  // The inactive file cache is taken back before memory is refused; the counts beside it are
+  // not.
+  Put(parent + "memory.stat",
+      "anon 400000000\nfile 200000000\n"
+      "inactive_anon 390000000\nactive_anon 10000000\n"
+      "inactive_file 100000000\nactive_file 100000000\n");
   Put(parent + "viewer.scope/memory.max", "max\n");
   Put(parent + "viewer.scope/memory.current", "300000000\n");
   EXPECT_EQ(Headroom(), 500'000'000);
 
   Put(parent + "viewer.scope/memory.max", "700000000\n");
   EXPECT_EQ(Headroom(), 400'000'000);
+
+  // The group's own inactive file cache counts towards its own limit.
+  Put(parent + "viewer.scope/memory.stat", "file 80000000\ninactive_file 50000000\n");
+  EXPECT_EQ(Headroom(), 450'000'000);
+
+  // A group at its limit leaves nothing, which is not the same as having no limit.
+  Put(parent + "viewer.scope/memory.max", "300000000\n");
+  Put(parent + "viewer.scope/memory.stat", "file 30000000\ninactive_file 0\n");
+  EXPECT_EQ(Headroom(), 0);
+
+  // Usage and cache alone, without a limit at any level, tell nothing.
+  Put(parent + "memory.max", "max\n");
+  Put(parent + "viewer.scope/memory.max", "max\n");
+  EXPECT_EQ(Headroom(), -1);
 }
 
 TEST_F(ControlGroupTest, MemoryControllerOfTheFirstHierarchiesCountsItsLimitsToo) {
@@ -52,12 +70,22 @@
   const std::string jobs = "sys/fs/cgroup/memory/jobs/";
   Put(jobs + "memory.limit_in_bytes", "2000000000\n");
   Put(jobs + "memory.usage_in_bytes", "1500000000\n");
-  Put(jobs + "memory.stat", "cache 600000000\ntotal_inactive_file 500000000\n");
+  // The plain counts are those of the group alone; the total_ counts take in the groups below
+  // it, as the usage does.
+  Put(jobs + "memory.stat",
+      "cache 600000000\ninactive_file 200000000\n"
+      "total_cache 700000000\ntotal_inactive_file 500000000\n");
   Put(jobs + "run7/memory.limit_in_bytes", "9223372036854771712\n");  // no limit of its own
   Put(jobs + "run7/memory.usage_in_bytes", "100000000\n");
   EXPECT_EQ(Headroom(), 1'000'000'000);
 
+  // A tighter limit of the group itself counts before its parent's.
+  Put(jobs + "run7/memory.limit_in_bytes", "600000000\n");
+  Put(jobs + "run7/memory.stat", "inactive_file 30000000\ntotal_inactive_file 40000000\n");
+  EXPECT_EQ(Headroom(), 540'000'000);
+
   // Without any limit, nothing is known.
+  Put(jobs + "run7/memory.limit_in_bytes", "9223372036854771712\n");
   Put(jobs + "memory.limit_in_bytes", "9223372036854771712\n");
   EXPECT_EQ(Headroom(), -1);
 }
